The tutorial list reader tests accept some wrong readings. Flags that share a value in the sample entry could be swapped without a failure. An array of two arrows is checked only by its length, and both arrows are identical. The bad arrow comes last in its list, so a reader that gives up there still passes.

Please make these tests fail when a flag is read from another flag's member, when arrows in an array are repeated or out of order, and when good arrows after a bad one are lost. The reader itself should stay as it is.

The weakness is in the test data rather than in the calls to `TutorialListParser::Parse`. A check can only tell two members or two arrows apart if their values differ, and in three places here they do not. The reader can therefore go wrong in ways these tests are meant to catch, and they still pass.

The flags are the first place. The full-read test expects `showOnce`, `fillBomb` and `fillHorz` to be true, and `disableGameInput`, `fillSnake` and `fillFirework` to be false. If the reader put the text of `@fillBomb` into `showOnce` and that of `@showsOnce` into `fillBomb`, both would still be true and every one of those expectations would hold. The same goes for any swap among the three false flags. This is an easy slip to make, because `TutorialItem` has a constructor that takes all six flags as plain `bool` arguments, and the compiler accepts them in any order.

Different values in one sample entry cannot solve this, since six flags with two possible values must share some. I therefore want a separate test with one round per flag, in which that flag alone is "True" and the other five are "False". Each round compares all six members. With the swap above, the `@showsOnce` round gives `showOnce` false where true is expected, and `fillBomb` true where false is expected, so the test fails and names both flags.

A small table that pairs each JSON name with a pointer to the matching `TutorialItem` member keeps this short. The test takes the entry from `Entry("1")` and overwrites the quoted value after each flag's name, so the sample entry itself does not have to change. That matters because other cases probably depend on where certain texts first occur in it. The lower-case "true" of `@fillHorz` is overwritten in these rounds, but the full-read test keeps its own expectation for that spelling. I also want a comment there that points to the new test, so that nobody takes the full read as proof that the flags are told apart.

The second place is the array of arrows. It contains `kArrow` twice, and the only check on the result is that there are two arrows. A reader that stores the first array element twice gives a count of 2 and passes, and so does one that reverses the order. With a second, different arrow at the end, the checks can require "LanternRed" first and "LanternBlue" second. The reader that repeats the first element then gives "LanternRed" at index 1 and fails.

The second arrow also lets me give `@HUDSUIButtonOverride` a real name, "SwapButton", and check that it arrives in `hudSUIButtonOverride`. Its direction is 3, the highest value that `TutorialArrowItem` documents, against 1 in `kArrow`. The count check in this test has to become an `ASSERT_EQ`, because the lines after it index into the vector and must not run if an arrow is missing.

The third place is the bad arrow, `{"@direction":"up"}`, which is last in its array. The comment says that it costs only itself, but a reader that stops at the first bad arrow also returns one arrow and one problem, so it passes. If the bad arrow stands between `kArrow` and the new arrow, such a reader gives one arrow where two are expected. I also want to check the anchors of both survivors, so that the right two are kept in the right order. The expectation of a single problem stays, since there is still only one bad arrow.

None of this asks for new behaviour. The parser's header promises that a bad arrow is left out without costing the rest, and that "TutorialArrow" may be an array. Keeping the array's order is not spelled out there, but it is what a vector filled from an array naturally gives. The new expectations should therefore hold for the reader as it stands, although I still have to run them to confirm it.

@@ -25,6 +25,9 @@
 
 constexpr const char* kArrow = R"({"@direction":"1","@HUDAnchor":"LanternRed","@HUDSUIButtonOverride":"",)"
                                R"("@xloc":"-1.8","@yloc":"-2.3"})";
+// Differs from kArrow in every member, so that a test can tell which of the two it got.
+constexpr const char* kOtherArrow = R"({"@direction":"3","@HUDAnchor":"LanternBlue",)"
+                                    R"("@HUDSUIButtonOverride":"SwapButton","@xloc":"0.75","@yloc":"2.5"})";
 
 TEST(TutorialListParserTest, ReadsEveryMemberFromItsText) {
     const auto items = TutorialListParser::Parse(List(Entry("2")));
@@ -37,6 +40,8 @@
     EXPECT_TRUE(t.showOnce);
     EXPECT_FALSE(t.disableGameInput);
     EXPECT_TRUE(t.fillBomb);
+    // Three flags are true here and three false, so two of a kind could be swapped unnoticed;
+    // EachFlagIsReadFromItsOwnMember looks for that.
     // Written as "true" in the entry, so lower case has to be accepted as well as "True".
     EXPECT_TRUE(t.fillHorz);
     EXPECT_FALSE(t.fillSnake);
@@ -50,6 +55,36 @@
     EXPECT_TRUE(TutorialListParser::LastProblems().empty());
 }
 
+TEST(TutorialListParserTest, EachFlagIsReadFromItsOwnMember) {
+    struct Flag {
+        const char* name;
+        bool TutorialItem::*member;
+    };
+    const Flag flags[] = {
+        {"@showsOnce", &TutorialItem::showOnce},
+        {"@disableGameInput", &TutorialItem::disableGameInput},
+        {"@fillBomb", &TutorialItem::fillBomb},
+        {"@fillSnake", &TutorialItem::fillSnake},
+        {"@fillHorz", &TutorialItem::fillHorz},
+        {"@fillFirework", &TutorialItem::fillFirework},
+    };
+    // One flag at a time is "True" and the others "False", so a swapped pair shows.
+    for (const Flag& on : flags) {
+        SCOPED_TRACE(on.name);
+        std::string entry = Entry("1");
+        for (const Flag& f : flags) {
+            const std::string key = std::string("\"") + f.name + "\":\"";
+            const auto at = entry.find(key) + key.size();
+            entry.replace(at, entry.find('"', at) - at, &f == &on ? "True" : "False");
+        }
+        const auto items = TutorialListParser::Parse(List(entry));
+        ASSERT_EQ(items.size(), 1u);
+        for (const Flag& f : flags) {
+            EXPECT_EQ(items[0].*f.member, &f == &on) << f.name;
+        }
+    }
+}
+
 TEST(TutorialListParserTest, OneArrowIsAnObjectAndSeveralAreAnArray) {
     // The arrow stands here as a bare object, and the reader must turn it into a list of one.
     const auto one = TutorialListParser::Parse(List(Entry("1", std::string(",\"TutorialArrow\":") + kArrow)));
@@ -61,10 +96,15 @@
     EXPECT_FLOAT_EQ(a.xloc, -1.8f);
     EXPECT_FLOAT_EQ(a.yloc, -2.3f);
 
-    const std::string two = std::string(",\"TutorialArrow\":[") + kArrow + "," + kArrow + "]";
+    const std::string two = std::string(",\"TutorialArrow\":[") + kArrow + "," + kOtherArrow + "]";
     const auto many = TutorialListParser::Parse(List(Entry("1", two)));
     ASSERT_EQ(many.size(), 1u);
-    EXPECT_EQ(many[0].tutorialArrows.size(), 2u);
+    ASSERT_EQ(many[0].tutorialArrows.size(), 2u);
+    EXPECT_EQ(many[0].tutorialArrows[0].hudAnchor, "LanternRed");
+    const TutorialArrowItem& b = many[0].tutorialArrows[1];
+    EXPECT_EQ(b.direction, 3);
+    EXPECT_EQ(b.hudAnchor, "LanternBlue");
+    EXPECT_EQ(b.hudSUIButtonOverride, "SwapButton");
 }
 
 TEST(TutorialListParserTest, ABadEntryOrArrowIsLeftOutAndTheRestKept) {
@@ -99,12 +139,15 @@
     EXPECT_TRUE(engine::Log::Contains("TutorialList entry 1 left out"));
 
     // A bad arrow costs only that arrow.
-    const std::string arrows = std::string(",\"TutorialArrow\":[") + kArrow + R"(,{"@direction":"up"}])";
+    const std::string arrows =
+        std::string(",\"TutorialArrow\":[") + kArrow + R"(,{"@direction":"up"},)" + kOtherArrow + "]";
     // The second arrow has a direction that is no number and lacks its other members, yet it adds
-    // a single problem and its entry survives with the first arrow.
+    // a single problem and its entry survives with the arrows before and after it.
     const auto items = TutorialListParser::Parse(List(Entry("1", arrows)));
     ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].tutorialArrows.size(), 1u);
+    ASSERT_EQ(items[0].tutorialArrows.size(), 2u);
+    EXPECT_EQ(items[0].tutorialArrows[0].hudAnchor, "LanternRed");
+    EXPECT_EQ(items[0].tutorialArrows[1].hudAnchor, "LanternBlue");
     EXPECT_EQ(TutorialListParser::LastProblems().size(), 1u);
 }
 
